Some measurements in the light sabre rig are written in two places and have to be changed together by hand. These are the height where the hilt ends and the double form's second blade meets it, and the distance at which the lightning bolt begins, for both its hit box and its drawing. The look of the bolt's two strands is also interleaved, so neither can be read or tuned alone. State each shared measurement once, let each strand be described as a whole, and reject hilt and blade heights in the wrong order at compile time. The sabres and bolt must look and hit exactly as they do now.

The rig places its parts with literal numbers, and two of those numbers are really shared facts. The first is -2.58f. The hilt is drawn from -2.58f up to kHiltTop, and the double form's second blade is drawn from kLowerTip up to the same -2.58f. A comment above the second call admits the coupling and tells the reader to change the two together.

That comment is the only thing that holds the values together. Suppose I shorten the hilt by passing -2.4f to drawHilt and miss the other call. The hilt then begins at -2.4 while the second blade still ends at -2.58, which leaves 0.18 units between their nominal ends. Nothing fails to compile, and the mismatch appears only in the double form, because the object called "Double lame" is hidden when it is built.

The second shared fact is the 0.3f at the root of the lightning bolt. The box offset is kBoltLength * 0.5f + 0.3f, and each strand point has a y that starts from 0.3f as well. With kBoltLength at 8, the box is centred at 4.3 and covers 0.3 to 8.3, and the points run over the same range. The comment on the box says that it is the same stretch as the drawn strands, but the code states that stretch twice.

If somebody moves only the box start to 0.5f, the box covers 0.5 to 8.5 while the strands still cover 0.3 to 8.3. The player then sees a bolt that begins before it can hit and hits past its visible tip. This is a worse kind of drift than the hilt's, because it separates what is drawn from what does damage.

The strand loop has a different problem. It runs twice, and the name, the sideways sign, both colours and both widths are each chosen by a strand == 0 test, while the sorting order is computed from the loop index. To learn what the halo looks like, I have to read the second half of six conditional expressions and then work out kWeaponOrder + 6 - 1. Tuning one strand means editing lines that also hold the other strand's values.

I want each strand to be one record. A small Strand struct holds the name, the sideways factor, the two colours, the two widths and the order, and a constexpr table holds the core followed by the halo. A drawStrand function turns one record into a LineRenderer on its own child object, and buildBolt only goes through the table. Designated initialisers suit this, since the particle settings for the bolt are already written that way.

I considered writing two separate blocks, one for each strand. That would remove the conditionals, but it would duplicate the point loop, and the two strands depend on sharing one zigzag: the halo is the core mirrored and narrowed to 70%. A function with seven loose arguments would avoid the duplication, but two adjacent colours and two adjacent widths are easy to swap at the call. Named fields make that mistake much easier to see.

For the shared measurements I add kHiltBottom and kBoltStart as constants in the anonymous namespace. The rig's header already holds kHiltTop, kLowerTip and kBoltLength, so it would be a possible home too. However, only the builders here need the two new values, and keeping them local leaves the header's set of constants untouched. The hilt's drawing order gets a name as well, kHiltOrder, so that its relation to the blade's layers is explained beside its value.

The heights also have an order that matters. The draw calls pass the lower end first, and the length is probably a plain difference, so a swapped pair would give a negative size instead of an error. With kLowerTip at -5.65, kHiltBottom at -2.58, kHiltTop at -1.8 and kBladeTop at 2.43, the order holds today. Since all four are constexpr, a static_assert can check it without any cost at run time, and the right moment to learn of a mistake is when somebody edits one of them.

The drawn result has to stay the same, so I check one point by hand. The zigzag has ten entries, and point 3 has the value 0.35. Today the core puts it at x 0.35 and the halo at 0.35 times -0.7, which is -0.245; both have y 0.3 + 8 * 3 / 9, about 2.97. With the table, sway is 1.0 for the core and -0.7 for the halo, and y is kBoltStart + kBoltLength * 3 / 9 with kBoltStart at 0.3, so the same two points come out.

The layers need the same care. kWeaponOrder is 30, so the loop gives the core 36 and the halo 35, and the bolt's particles sit above both at 37. The records state kWeaponOrder + 6 and kWeaponOrder + 5, which are the same numbers. The hilt still starts at 33 through kHiltOrder. The core stays first in the table, so the child objects are created in the same order and keep the names "Eclair coeur" and "Eclair halo".

Two LineRenderer details have to survive the move into drawStrand. Its useWorldSpace defaults to true, so it must still be switched off, or the strands would stop following the bolt's transform. Also, setPoint ignores indices that are out of range, so setPointCount has to run before the loop that fills the points; otherwise every point would be dropped silently. I keep both in the order they have now, and I keep the y expression in the same form so that the float results do not shift.

Nothing that callers can observe changes. buildLightsaber keeps its signature, and the box offset is still 4.3. The comment on the second blade does become wrong, because there are no longer two numbers to change together, so it should say that the blade ends at kHiltBottom. The remark that this blade is drawing alone, with no collider of its own, remains true and stays.

A test should pin the agreement between the bolt's box and its drawing. It can build the rig for either side and find the bolt, then check that the box is centred at 4.3 with length 8 and that each strand has ten points running from y 0.3 to y 8.3. It should also check the -0.245 of the halo's point 3 and the orders 36 and 35, since those are the values most easily mistyped in a table. The order of the sabre heights needs no test, because the static_assert covers it in every build.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace lightsab_rig;
+
+// The hilt's lower end, where the double form's second blade meets it.
+constexpr float kHiltBottom = -2.58f;
+// Above the three layers of a blade drawn at kWeaponOrder.
+constexpr int kHiltOrder = kWeaponOrder + 3;
+// How far up its own y the bolt begins, for its box and its strands alike.
+constexpr float kBoltStart = 0.3f;
+
+// Blades and hilt are drawn from their lower end to their upper one.
+static_assert(kLowerTip < kHiltBottom && kHiltBottom < kHiltTop && kHiltTop < kBladeTop,
+              "the sabre's heights must rise from the lower tip to the blade's top");
 
 // A beam from `from` to `to` along the object's y: a wide soft glow, the
 // side's colour and a white core.
@@ -63,7 +74,7 @@
   box.setOffset(lightsab::kPaired.offset);
   box.setSize(lightsab::kPaired.size);
   drawBlade(o, red, kHiltTop, kBladeTop, kWeaponOrder);
-  drawHilt(o, -2.58f, kHiltTop, kWeaponOrder + 3);
+  drawHilt(o, kHiltBottom, kHiltTop, kHiltOrder);
 
   if (heldBy) {
     auto& hinge = o.add<HingeJoint>();
@@ -94,6 +105,55 @@
   return o;
 }
 
+// The look of one strand of the lightning bolt, from its root to its tip.
+struct Strand {
+  const char* name;
+  float sway;  // multiplies the zigzag's x; negative mirrors it
+  Color startColor;
+  Color endColor;
+  float startWidth;
+  float endWidth;
+  int order;
+};
+
+// The halo is the core mirrored and narrowed to 70%, so the strands cross wherever the zigzag
+// changes sign and meet at both ends, where it is 0.
+constexpr Strand kStrands[] = {
+    {.name = "Eclair coeur",
+     .sway = 1.0f,
+     .startColor = {1.0f, 1.0f, 1.0f, 1.0f},
+     .endColor = {0.8f, 0.95f, 1.0f, 0.9f},
+     .startWidth = 0.2f,
+     .endWidth = 0.1f,
+     .order = kWeaponOrder + 6},
+    {.name = "Eclair halo",
+     .sway = -0.7f,
+     .startColor = {0.55f, 0.85f, 1.0f, 0.8f},
+     .endColor = {0.4f, 0.6f, 1.0f, 0.3f},
+     .startWidth = 0.55f,
+     .endWidth = 0.25f,
+     .order = kWeaponOrder + 5},
+};
+
+// Draws one strand along the bolt's up, on a child object of its own.
+void drawStrand(World& w, GameObject& bolt, const Strand& strand) {
+  // A fixed zigzag, shared by the strands. Point 3 has x 0.35 in the core and -0.245 in the halo,
+  // both at y 0.3 + 8 * 3 / 9, about 2.97.
+  constexpr float kJag[] = {0.0f, 0.28f, -0.22f, 0.35f, -0.3f, 0.18f, -0.34f, 0.25f, -0.12f, 0.0f};
+  constexpr int kPoints = sizeof(kJag) / sizeof(kJag[0]);
+  auto& line = child(w, bolt, strand.name).add<LineRenderer>();
+  line.useWorldSpace = false;
+  line.setPointCount(kPoints);
+  for (int i = 0; i < kPoints; ++i)
+    line.setPoint(i, Vec2(kJag[i] * strand.sway, kBoltStart + kBoltLength * static_cast<float>(i) /
+                                                                  static_cast<float>(kPoints - 1)));
+  line.startColor = strand.startColor;
+  line.endColor = strand.endColor;
+  line.startWidth = strand.startWidth;
+  line.endWidth = strand.endWidth;
+  line.sortingOrder = strand.order;
+}
+
 // The lightning bolt: a kinematic jagged beam that strikes what it
 // crosses, only the opponent's body.
 GameObject& buildBolt(World& w, const WeaponMount& m, GameObject& pool) {
@@ -104,7 +164,7 @@
   box.setSize({kBoltWidth, kBoltLength});
   // Centres the box at 4.3, so it reaches from 0.3 to 8.3 along the bolt's up, the same stretch as
   // the drawn strands.
-  box.setOffset({0.0f, kBoltLength * 0.5f + 0.3f});
+  box.setOffset({0.0f, kBoltLength * 0.5f + kBoltStart});
   weapon_effects::addHit(w, bolt, m,
                          {.damage = kBoltDamage,
                           .head = 9.0f,
@@ -112,27 +172,7 @@
                           .smallMember = 14.0f,
                           .onlyEnemy = true});
 
-  // Fixed zigzags, two strands that cross.
-  constexpr float kJag[] = {0.0f, 0.28f, -0.22f, 0.35f, -0.3f, 0.18f, -0.34f, 0.25f, -0.12f, 0.0f};
-  constexpr int kPoints = sizeof(kJag) / sizeof(kJag[0]);
-  for (int strand = 0; strand < 2; ++strand) {
-    GameObject& s = child(w, bolt, strand == 0 ? "Eclair coeur" : "Eclair halo");
-    auto& line = s.add<LineRenderer>();
-    line.useWorldSpace = false;
-    line.setPointCount(kPoints);
-    // The halo is the core mirrored and narrowed to 70%, so the strands cross wherever the jag
-    // changes sign and meet at both ends, where it is 0. Point 3 has x 0.35 in the core and -0.245
-    // in the halo, both at y 0.3 + 8 * 3 / 9, about 2.97.
-    const float sign = strand == 0 ? 1.0f : -0.7f;
-    for (int i = 0; i < kPoints; ++i)
-      line.setPoint(i, Vec2(kJag[i] * sign, 0.3f + kBoltLength * static_cast<float>(i) /
-                                                       static_cast<float>(kPoints - 1)));
-    line.startColor = strand == 0 ? Color(1, 1, 1, 1) : Color(0.55f, 0.85f, 1.0f, 0.8f);
-    line.endColor = strand == 0 ? Color(0.8f, 0.95f, 1, 0.9f) : Color(0.4f, 0.6f, 1.0f, 0.3f);
-    line.startWidth = strand == 0 ? 0.2f : 0.55f;
-    line.endWidth = strand == 0 ? 0.1f : 0.25f;
-    line.sortingOrder = kWeaponOrder + 6 - strand;
-  }
+  for (const Strand& strand : kStrands) drawStrand(w, bolt, strand);
   puff(bolt,
        {.start = {0.7f, 0.9f, 1.0f, 1.0f},
         .rate = 0.0f,
@@ -202,9 +242,9 @@
 
   // The double form's second blade, below the hilt.
   GameObject& look = child(w, main, "Double lame");
-  // Ends at -2.58, the lower end of the hilt in buildSabre, so that blade and hilt meet; change
-  // the two together. This blade is drawing alone, with no collider of its own.
-  drawBlade(look, red, kLowerTip, -2.58f, kWeaponOrder);
+  // Ends at kHiltBottom, where the hilt begins, so that blade and hilt meet. This blade is drawing
+  // alone, with no collider of its own.
+  drawBlade(look, red, kLowerTip, kHiltBottom, kWeaponOrder);
   look.setActive(false);
 
   // The cues of a charged force power.
